The tests for the Linguist table reader leave parts of its contract unchecked. Reading from disk is only tried with a path that cannot be opened, so a reader that failed on good files would still pass. Also missing are checks for a table with two contexts, for the "vanished" state, and for what decodeXmlText returns when a reference is unknown or unterminated. The comment on the self-closing translation also promises an empty type that no check confirms. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The opening comment sums up the present coverage: parseTsText runs on small inline tables, and one last check runs readTsFile on a path that cannot be opened. That check, on /nonexistent/tolvane_xx.ts, only requires a non-empty errors list. A readTsFile that reported an error for every path would satisfy it. The successful read is the case that users of the function depend on, so it needs a check of its own.

To cover it, I write a small table to a file under ::testing::TempDir(), read it back, remove the file and then look at the result. I prefer this to a sample file stored beside the test, because a stored file would need a path that holds in every build directory. The table goes out through a temporary std::ofstream, which is closed at the end of the statement, so the data is on disk before readTsFile runs. If the write fails, the checks on errors and on the message count fail too, so the problem cannot pass unnoticed.

The second gap is smaller but plainly visible in the code. The comment above the check on messages[3] says that a self-closing translation element gives an empty text and no type, yet the line below it compares only the translation. The messages checked just before it have the types "unfinished" and "obsolete". A parser that carried the previous type over would therefore leave "obsolete" in messages[3].type and still pass. Comparing that type with an empty string makes the check match its comment.

TsMessage also documents a "vanished" type and a context for each message. I cover both with one table in which the contexts Menu and Dialog each hold a message with the source "Open". Using the same source twice matters, because a reader that merged messages by source, or kept the first context name for all of them, would go wrong here. The table should give contexts equal to Menu and Dialog in that order, and two messages. The second message starts after four newlines, so its line must be 5.

decodeXmlText is declared in the header with a precise promise: an unknown or unterminated reference is kept as written and reported through ok. The parser checks for malformed markup, such as the one with "Fish & Chips", ask only whether errors is non-empty, so they say nothing about the returned text. Calling the function directly is the simplest way to pin that text down. Going through parseTsText would also tie the check to what the parser stores after an error, which the header does not specify.

Two inputs show the difference. For "&amp;&nbsp;" the expected result is "&&nbsp;" with ok false, since &nbsp; belongs to HTML and is not one of the five XML entities. For "Fish &amp" the text must come back unchanged, again with ok false, because no semicolon ends the reference. At present a decoder that dropped either reference while still clearing ok would go unnoticed by the malformed markup checks. With the direct calls, the comparison of the returned text fails.

I also want one valid input that is easy to get wrong. "&amp;lt;" stands for the literal text "&lt;", so a decoder that expands &amp; first and then scans its own output would wrongly produce "<". The same string carries &#8364;, the euro sign, which takes three bytes in UTF-8. The header does not say whether decodeXmlText sets ok to true on success or only clears it on failure. I therefore set ok to true before each call whose result I check, and both behaviours pass.

All of these expectations come from the header's comments and from what the neighbouring checks already assume, so they should hold with the reader as it stands. I leave the wording of the error messages alone, because the header promises only that they carry line numbers. The opening comment has to change as well, since readTsFile no longer runs only on a path that cannot be opened. The file also needs cstdio for std::remove and fstream for the output stream.

@@ -1,11 +1,14 @@
 /*
  * Runs parseTsText on small inline tables: the fields and message types it reads, the references
- * it decodes, and the malformed markup it must report. A last check runs readTsFile on a path that
- * cannot be opened.
+ * it decodes, and the malformed markup it must report. Further checks call decodeXmlText directly,
+ * and run readTsFile on a temporary file and on a path that cannot be opened.
  */
 #include "TsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace tolvane {
 namespace {
@@ -35,6 +38,25 @@
     EXPECT_EQ(t.messages[2].type, "obsolete");
     // A self-closing <translation/> gives an empty text and no type.
     EXPECT_EQ(t.messages[3].translation, "");
+    EXPECT_EQ(t.messages[3].type, "");
+}
+
+TEST(TsTable, KeepsTheMessagesOfTwoContextsApart) {
+    const TsTable t = parseTsText("<TS><context><name>Menu</name>\n"
+                                  "<message><source>Open</source>"
+                                  "<translation>Ouvrir</translation></message>\n"
+                                  "</context>\n<context><name>Dialog</name>\n"
+                                  "<message><source>Open</source>"
+                                  "<translation type=\"vanished\">Ouverture</translation></message>\n"
+                                  "</context></TS>\n");
+    const std::vector<std::string> names{"Menu", "Dialog"};
+    EXPECT_TRUE(t.errors.empty());
+    EXPECT_EQ(t.contexts, names);
+    ASSERT_EQ(t.messages.size(), 2u);
+    EXPECT_EQ(t.messages[0].context, "Menu");
+    EXPECT_EQ(t.messages[1].context, "Dialog");
+    EXPECT_EQ(t.messages[1].type, "vanished");
+    EXPECT_EQ(t.messages[1].line, 5);
 }
 
 TEST(TsTable, DecodesEntitiesAndCharacterReferences) {
@@ -47,6 +69,21 @@
     EXPECT_EQ(t.messages[0].source, "Tageskalorien- & Nährwertbedarf");
     // &#x44F; and &#1103; name the same code point, so both give the same letter.
     EXPECT_EQ(t.messages[0].translation, "<b>\"'яя");
+}
+
+TEST(TsTable, DecodesOnceAndKeepsBrokenReferences) {
+    bool ok = true;
+    // "&amp;lt;" stands for the text "&lt;", which must not be decoded a second time.
+    EXPECT_EQ(decodeXmlText("&amp;lt; &#8364;", ok), "&lt; €");
+    EXPECT_TRUE(ok);
+    // &nbsp; is an HTML entity, not one of the five XML ones.
+    ok = true;
+    EXPECT_EQ(decodeXmlText("&amp;&nbsp;", ok), "&&nbsp;");
+    EXPECT_FALSE(ok);
+    // No ';' ends this reference.
+    ok = true;
+    EXPECT_EQ(decodeXmlText("Fish &amp", ok), "Fish &amp");
+    EXPECT_FALSE(ok);
 }
 
 TEST(TsTable, ReportsMarkupThatLreleaseWouldReject) {
@@ -67,5 +104,19 @@
     EXPECT_FALSE(readTsFile("/nonexistent/tolvane_xx.ts").errors.empty());
 }
 
+TEST(TsTable, ReadsATableFromDisk) {
+    const std::string path = ::testing::TempDir() + "tolvane_TsTableTest.ts";
+    std::ofstream(path, std::ios::binary)
+        << "<TS version=\"2.1\" language=\"it_IT\">\n<context><name>Tolvane</name>\n"
+        << "<message><source>Yes</source><translation>Sì</translation></message>\n"
+        << "</context>\n</TS>\n";
+    const TsTable t = readTsFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(t.errors.empty());
+    EXPECT_EQ(t.language, "it_IT");
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0].translation, "Sì");
+}
+
 } // namespace
 } // namespace tolvane
